The StereoTest case that restyles points on both plot engines builds each engine through a branch on a bare loop number. Its failure messages then print only that number, or nothing when an insert fails. Simplify the setup and make failures name the engine, keeping every check.

The loop in this test counts `engine` from 0 to 1, default-constructs both a `StereoPlotParams` and a `TangentPlotParams` on each pass, and uses only one of them in an if/else that fills a `std::unique_ptr<Plot>`. The number then does two more jobs: it selects the expected plane symbol through `engine == 0`, and it is streamed into the failure messages. A reader has to go back to the branch to learn that 1 means the tangent plot. The two `ASSERT_TRUE` inserts stream nothing, so a failure there does not say which engine refused the record.

Both engines take the same port and manager and derive from `Plot`, so I can declare them as two local objects and loop over their `Plot*` addresses. The body already reaches the engine only through `p->`, so those calls need no change. The engine can also identify itself: `getPlotType()` returns `Stereo_Plot` or `Tangent_Plot`, and `Plot::Plot_Type_Strings` holds the matching text. Keeping the counter and adding a second array of names would leave two lists to hold in step, so I prefer to ask the engine.

On the stereonet pass, `engine` is 0 today, the expected plane symbol is `Symbol_Great_Circle`, and a failed check prints "0". With the change, the expected symbol is the same and the message reads "Stereo Plot". On the tangent pass, `engine` is 1, the expected symbol is `Symbol_Diamond`, and the message is "1"; afterwards the symbol is again `Symbol_Diamond` and the message is "Tangent Plot". The inserts carry the same text when they fail.

One difference is lifetime: both engines now exist at once on the same port, whereas today each is destroyed before the next is built. This part of the test only inserts records, sets parameters and updates plot state, and each engine keeps its own stores and parameters, so sharing the port is probably harmless. No expected value changes and no check is dropped, so the test itself pins down the behaviour.

@@ -83,17 +83,13 @@
     // leaves a great circle (symbol 8) on the stereonet a great circle.
     const GeoData* plane = add(planeValues(30, 40));
     const GeoData* line = add(lineValues(100, 20));
-    for (int engine = 0; engine < 2; ++engine) {
-        StereoPlotParams sp;
-        TangentPlotParams tp;
-        std::unique_ptr<Plot> p;
-        if (engine == 0) {
-            p = std::make_unique<StereoPlotCore>(sp, &port, manager);
-        } else {
-            p = std::make_unique<TangentPlotCore>(tp, &port, manager);
-        }
-        ASSERT_TRUE(p->insertPlane(plane));
-        ASSERT_TRUE(p->insertLine(line));
+    StereoPlotCore stereonet(StereoPlotParams(), &port, manager);
+    TangentPlotCore tangent(TangentPlotParams(), &port, manager);
+    for (Plot* p : std::initializer_list<Plot*>{&stereonet, &tangent}) {
+        const Plot::Plot_Type type = p->getPlotType();
+        const char* const engine = Plot::Plot_Type_Strings[type];
+        ASSERT_TRUE(p->insertPlane(plane)) << engine;
+        ASSERT_TRUE(p->insertLine(line)) << engine;
         PlotParams& params = p->getPlotParams();
         params.getPlotColors().plane = RGBColor(1, 2, 3);
         params.getPlotColors().line = RGBColor(4, 5, 6);
@@ -109,7 +105,7 @@
         const DataPlotPoint& ln = p->lineStore().begin()->second.front();
         EXPECT_EQ(pl.getColor(), RGBColor(1, 2, 3)) << engine;
         EXPECT_EQ(ln.getColor(), RGBColor(4, 5, 6)) << engine;
-        EXPECT_EQ(pl.getSymbol(), engine == 0 ? Symbol_Great_Circle : Symbol_Diamond) << engine;
+        EXPECT_EQ(pl.getSymbol(), type == Plot::Stereo_Plot ? Symbol_Great_Circle : Symbol_Diamond) << engine;
         EXPECT_EQ(ln.getSymbol(), Symbol_Star) << engine;
         EXPECT_EQ(ln.getSize(), Size_Larger) << engine;
         EXPECT_FALSE(p->getPlotState().isSet(bits)) << engine;
